The program keeps one handler per command for every packet that arrives, yet these tests mostly give each handler a single packet. Contact backup is tried with just one successful division into pieces, and the refusal in the middle of it is counted without its code being checked. For user status and phone lookup nothing shows that one reply leaves the next alone. Please cover runs of packets on one handler for all three commands: backups divided differently, stray packets between pieces, and replies that follow refused, malformed or foreign ones. Existing checks must stay.

The header comment of this test states the policy plainly: tests use a fresh handler unless they are about the gathering of backup pieces. That is sensible for rows that each describe one packet, but it is not how the program works. The registry holds one handler under its command byte and calls `parse()` on it for every received packet that starts with that byte. Anything a handler wrongly keeps from one packet would therefore show up in the next, and a test with a fresh handler per packet cannot notice it.

Backup is the command where this matters most, because its handler is meant to keep something. `backupAssembledFromPieces` covers one division of five entries, three and then two, with a refusal and a piece of negative count between them. Its comment says the refused piece reports the code, but the line below checks only that one signal arrived. A handler that reported 0 there, or attached a half-gathered backup, would pass. I want the code 4 and the invalid variant checked at that point, and the signal count checked again after the piece with count -2.

One division is also thin evidence for the gathering itself. Five entries have four gaps, and each gap is either the end of a piece or not, which gives 16 divisions. That is few enough to run them all, and they include both extremes: everything in one piece, and one entry per piece. I make each division a row named by its bits, so that a failure says directly which division broke. A plain loop in one function would be shorter, but a failing `QCOMPARE` would then not say which division it belonged to.

As an example, take the row with `cuts` equal to 5, which is 0101 in binary. Bits 0 and 2 are set, so the pieces are entry 1, then entries 2 and 3, then entries 4 and 5. The counts sent are 1, 2 and 2, and the running sums are 1, 3 and 5. Only the last sum equals the whole count, so the expected number of signals is 0, 0 and 1. Today the three-piece case does not occur in the assembly test, which goes from 3 straight to 5.

The entries themselves are chosen so that a cut can fall next to awkward ones. The third has two phones, written `3^#33`, and must come out as `3,33|c|y`. The fourth has an empty group, so its text ends in a semicolon, and it can stand last in a piece, alone in one, or directly before the colon that starts the fifth entry. In all 16 rows the flattened list must be the same five texts in the same order.

The second backup test is about packets that arrive between pieces and carry no entries. The existing test places two such packets at one point. I would rather put one kind of stray packet before each of three pieces, the first piece included, and repeat that for each kind. The kinds are a refusal, a piece that declares zero entries, a piece with a negative count, a packet that ends before its result byte, and a reply to command 12.

With the refusal row, the handler receives `3d0000000003` three times and three pieces of one entry each. Each refusal must add one signal with code 3, and the last piece adds the backup, so the total is four signals and the last one carries 0 and all three entries. If a refusal cleared the running count, the sum after the last piece would be 1 instead of 3 and the final signal would be missing. For the other four rows the total is one signal, because none of those packets reports anything.

I deliberately leave one kind of stray packet out of that table: a piece with a valid count but a negative text length. Whether its count is added before the length is rejected depends on the order inside `parse()`, and I do not want to turn a guess about that order into an expectation. The same caution applies to pieces sent after a backup is complete without a new request. Both would have to be checked in the handler first.

The test for a sum beyond the whole count gets a smaller addition. It now ends by showing that no signal was sent. Silence alone does not show whether the handler still works, so I follow the oversized pieces with a refusal and expect exactly one signal with code 4. A refusal does not depend on the counts, and a user waiting for a backup should still hear about it.

For user status the header declares no data members, so each reply should stand by itself, and I want a test that says so. One handler gets six packets: two groups with three users, a refusal with 2, a reply whose second group has the length -10, a phone reply, a reply with one user, and one with none. Four of them are handled and two are not, so four signals are due. The interesting one is the third signal. The failed reply before it had already yielded the pair 1:2, and the signal must still be `7/8/2` alone.

Phone lookup gets the same treatment with five packets. The first finds 13800000000 for account 501. The second is refused with 3 although it names 502 and carries a phone, and by the contract of the signal it must report number 0 and an empty text. A reply cut to six bytes and a status reply are turned down silently. The last one is a success for 502 with an empty phone, which would expose a handler that fell back on the earlier number. I compare complete argument lists here, so number and phone are checked together.

These sequences need phone replies in several variants, and spelling each as hex would hide the account number and the length. A small builder next to the other reply helpers solves that, using `text8` for the single length byte. I also use it for the command 13 packet of the truncation test. With result 0, account 501 and an eleven-digit phone it gives the bytes 0d 00 f5 01 00 00 0b and then the digits, which is what the hex form spelled out.

The truncation test already creates a new handler for each length, and that has to stay, because accepted cuts of a command 61 packet would otherwise add up. What it can do in addition is offer the whole packet to the same handler after a cut that was turned down. For command 13 this covers lengths 0 to 6, for command 12 lengths 0 and 1, and for command 61 lengths 0 to 5. It still looks at return values alone, since the handlers are held as `Protocol` pointers and the signals are covered by the sequences. The comment there has to say so accurately.

What remains is the description at the top, which would be false once fresh handlers are no longer the rule outside gathering. I reword it to say that rows use a fresh handler and that further tests feed one handler a run of packets. The existing rows and their expectations stay as they are, because one packet per handler is still the clearest way to pin down a single reply. The new expectations rest on what the rows and comments already state about single packets, so they should hold for the handlers as they are now.

@@ -3,8 +3,9 @@
  * Static builders are compared with expected bytes, and replies made by small helpers go through
  * parse() to a spied result signal. The signal's nested variants are flattened into short texts so
  * that a row can state its result in one line. The backup handler gathers pieces over several
- * parse() calls and reports once the declared counts add up, so tests use a fresh handler unless
- * they are about that gathering.
+ * parse() calls and reports once the declared counts add up, so rows for a single packet use a
+ * fresh handler each. The program keeps one handler per command, though, so further tests give a
+ * run of packets to a single handler and check what is reported for each.
  */
 #include "ektest.h"
 #include "ekwirewriter.h"
@@ -13,6 +14,7 @@
 #include "protocol_getphonebyekid.h"
 #include "sdkdatamanager.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 
 #include <memory>
@@ -73,6 +75,13 @@
     return users;
 }
 
+// [13][result][ekid][len][phone]
+QByteArray makePhoneReply(quint8 result, quint32 ekid, const QByteArray &phone)
+{
+    // The length is a single byte here, and the phone starts at byte 7.
+    return EkWireWriter().u8(13).u8(result).u32(ekid).text8(phone).packet();
+}
+
 } // namespace
 
 class TestProtocolContacts : public QObject
@@ -86,11 +95,17 @@
     void backupPiece_data();
     void backupPiece();
     void backupAssembledFromPieces();
+    void backupCutInEveryWay_data();
+    void backupCutInEveryWay();
+    void backupUndisturbedBetweenPieces_data();
+    void backupUndisturbedBetweenPieces();
     void backupPieceBeyondTheWholeCountNeverCompletes();
     void statusReply_data();
     void statusReply();
+    void statusRepliesInTurn();
     void phoneReply_data();
     void phoneReply();
+    void phoneRepliesInTurn();
     void everyHandlerSurvivesEveryTruncation_data();
     void everyHandlerSurvivesEveryTruncation();
 };
@@ -200,15 +215,87 @@
     // A refused piece in between reports the code and leaves the gathering alone.
     QVERIFY(handler.parse(QByteArray::fromHex("3d0000000004")));
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.at(0).at(0).value<quint8>()), 4);
+    QVERIFY(!spy.at(0).at(2).isValid());
     // A piece with a negative count fails and must not change the running count, or the next piece
     // could not bring it to 5.
     QVERIFY(!handler.parse(makeBackupPiece(0, 5, -2, "")));
+    QCOMPARE(spy.count(), 1);
     // 3 + 2 = 5 completes the backup, and a single signal carries the entries of both pieces in
     // their order of arrival.
     QVERIFY(handler.parse(makeBackupPiece(0, 5, 2, "4^#44;d;y:5;e;y")));
     QCOMPARE(spy.count(), 2);
     // Index 1, because the refusal's signal is stored at index 0.
     QCOMPARE(entriesOf(spy.at(1).at(2)), QStringList({"1|a|x", "2|b|x", "3|c|x", "4,44|d|y", "5|e|y"}));
+}
+
+void TestProtocolContacts::backupCutInEveryWay_data()
+{
+    QTest::addColumn<int>("cuts");
+    // Five entries have four gaps. Bit i says whether a piece ends after entry i, so the 16 values
+    // run from one piece with all entries to five pieces with one entry each.
+    for (int cuts = 0; cuts < 16; ++cuts)
+        QTest::newRow(qPrintable(QStringLiteral("cuts %1").arg(cuts, 4, 2, QLatin1Char('0')))) << cuts;
+}
+
+void TestProtocolContacts::backupCutInEveryWay()
+{
+    QFETCH(int, cuts);
+    const QByteArrayList texts = {"1;a;x", "2;b;x", "3^#33;c;y", "4;d;", "5;e;y"};
+    Protocol_getContactBackup handler;
+    QSignalSpy spy(&handler, &Protocol_getContactBackup::result);
+    QByteArrayList piece;
+    for (int i = 0; i < texts.size(); ++i) {
+        piece << texts.at(i);
+        const bool last = i == texts.size() - 1;
+        if (!last && !(cuts & (1 << i)))
+            continue;
+        QVERIFY(handler.parse(makeBackupPiece(0, qint32(texts.size()), qint32(piece.size()), piece.join(':'))));
+        // Only the last piece brings the sum of the counts to 5.
+        QCOMPARE(spy.count(), last ? 1 : 0);
+        piece.clear();
+    }
+    QCOMPARE(int(spy.at(0).at(0).value<quint8>()), 0);
+    // The entries do not show where the pieces ended.
+    QCOMPARE(entriesOf(spy.at(0).at(2)), QStringList({"1|a|x", "2|b|x", "3,33|c|y", "4|d|", "5|e|y"}));
+}
+
+void TestProtocolContacts::backupUndisturbedBetweenPieces_data()
+{
+    QTest::addColumn<QByteArray>("stray");
+    QTest::addColumn<bool>("parsed");
+    // The code that the stray packet reports, or 0 when it reports nothing.
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused with 3") << QByteArray::fromHex("3d0000000003") << true << 3;
+    QTest::newRow("piece without entries") << makeBackupPiece(0, 3, 0, "") << true << 0;
+    QTest::newRow("negative count") << makeBackupPiece(0, 3, -1, "") << false << 0;
+    QTest::newRow("no result byte") << QByteArray::fromHex("3d00000000") << false << 0;
+    QTest::newRow("other command") << makeStatusReply(1, statusGroup(1, "1:2")) << false << 0;
+}
+
+void TestProtocolContacts::backupUndisturbedBetweenPieces()
+{
+    QFETCH(QByteArray, stray);
+    QFETCH(bool, parsed);
+    QFETCH(int, code);
+    Protocol_getContactBackup handler;
+    QSignalSpy spy(&handler, &Protocol_getContactBackup::result);
+    const QByteArrayList texts = {"1;a;x", "2;b;x", "3;c;y"};
+    int reported = 0;
+    for (const QByteArray &text : texts) {
+        // The stray packet comes before each piece, the first one included.
+        QCOMPARE(handler.parse(stray), parsed);
+        if (code != 0)
+            ++reported;
+        QCOMPARE(spy.count(), reported);
+        if (code != 0)
+            QCOMPARE(int(spy.last().at(0).value<quint8>()), code);
+        QVERIFY(handler.parse(makeBackupPiece(0, 3, 1, text)));
+    }
+    // The third piece completes the backup, whatever came between the pieces.
+    QCOMPARE(spy.count(), reported + 1);
+    QCOMPARE(int(spy.last().at(0).value<quint8>()), 0);
+    QCOMPARE(entriesOf(spy.last().at(2)), QStringList({"1|a|x", "2|b|x", "3|c|y"}));
 }
 
 void TestProtocolContacts::backupPieceBeyondTheWholeCountNeverCompletes()
@@ -226,6 +313,10 @@
     // piece would add as much again.
     QVERIFY(handler.parse(makeBackupPiece(0, 2, 0x7FFFFFFF, "")));
     QCOMPARE(spy.count(), 0);
+    // A refusal does not depend on the counts and is still passed on.
+    QVERIFY(handler.parse(QByteArray::fromHex("3d0000000004")));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(int(spy.at(0).at(0).value<quint8>()), 4);
 }
 
 void TestProtocolContacts::statusReply_data()
@@ -285,6 +376,27 @@
     QCOMPARE(usersOf(spy.at(0).at(1)), users);
 }
 
+void TestProtocolContacts::statusRepliesInTurn()
+{
+    Protocol_getPartUserStatus handler;
+    QSignalSpy spy(&handler, &Protocol_getPartUserStatus::result);
+    QVERIFY(handler.parse(makeStatusReply(3, statusGroup(1, "1:2") + statusGroup(3, "3:4:5:6"))));
+    QVERIFY(handler.parse(QByteArray::fromHex("0c02")));
+    // Group A holds a valid pair and group B has the length -10, so this reply fails as a whole.
+    QVERIFY(!handler.parse(makeStatusReply(1, statusGroup(1, "1:2") + QByteArray::fromHex("03f6ffffff"))));
+    QVERIFY(!handler.parse(makePhoneReply(0, 501, "139")));
+    QVERIFY(handler.parse(makeStatusReply(1, statusGroup(2, "7:8"))));
+    QVERIFY(handler.parse(makeStatusReply(0, QByteArray())));
+    // Four of the six packets are reported, each with its own users and none from before it.
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(usersOf(spy.at(0).at(1)), QStringList({"1/2/1", "3/4/3", "5/6/3"}));
+    QCOMPARE(int(spy.at(1).at(0).value<quint8>()), 2);
+    QCOMPARE(usersOf(spy.at(1).at(1)), QStringList());
+    QCOMPARE(int(spy.at(2).at(0).value<quint8>()), 0);
+    QCOMPARE(usersOf(spy.at(2).at(1)), QStringList({"7/8/2"}));
+    QCOMPARE(usersOf(spy.at(3).at(1)), QStringList());
+}
+
 void TestProtocolContacts::phoneReply_data()
 {
     QTest::addColumn<QByteArray>("packet");
@@ -331,6 +443,27 @@
     QCOMPARE(spy.at(0), QVariantList({QVariant::fromValue(quint8(result)), QVariant::fromValue(ekid), phone}));
 }
 
+void TestProtocolContacts::phoneRepliesInTurn()
+{
+    const auto arguments = [](quint8 result, quint32 ekid, const QString &phone) {
+        return QVariantList({QVariant::fromValue(result), QVariant::fromValue(ekid), phone});
+    };
+    Protocol_GetPhoneByEkid handler;
+    QSignalSpy spy(&handler, &Protocol_GetPhoneByEkid::result);
+    QVERIFY(handler.parse(makePhoneReply(0, 501, "13800000000")));
+    QVERIFY(handler.parse(makePhoneReply(3, 502, "139")));
+    // Six bytes end before the length, and the packet after it belongs to command 12.
+    QVERIFY(!handler.parse(makePhoneReply(0, 502, "139").left(6)));
+    QVERIFY(!handler.parse(makeStatusReply(0, QByteArray())));
+    QVERIFY(handler.parse(makePhoneReply(0, 502, "")));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0), arguments(0, 501, "13800000000"));
+    // The refusal repeats neither its own account number nor the one before it.
+    QCOMPARE(spy.at(1), arguments(3, 0, ""));
+    // An empty phone stays empty and is not filled from an earlier reply.
+    QCOMPARE(spy.at(2), arguments(0, 502, ""));
+}
+
 void TestProtocolContacts::everyHandlerSurvivesEveryTruncation_data()
 {
     QTest::addColumn<int>("command");
@@ -340,7 +473,7 @@
     // For command 12 the result byte is enough, since a missing count or group only leads to fewer
     // users.
     QTest::newRow("12") << 12 << makeStatusReply(3, statusGroup(1, "1:2") + statusGroup(3, "3:4:5:6")) << 2;
-    QTest::newRow("13") << 13 << QByteArray::fromHex("0d00f50100000b") + "13800000000" << 7;
+    QTest::newRow("13") << 13 << makePhoneReply(0, 501, "13800000000") << 7;
 }
 
 void TestProtocolContacts::everyHandlerSurvivesEveryTruncation()
@@ -359,9 +492,12 @@
         else
             handler.reset(new Protocol_GetPhoneByEkid);
         const bool handled = handler->parse(packet.left(length));
-        // Only the return value is checked here, and the message names the length that failed,
-        // which the row name alone would not tell.
+        // Only return values are checked here, and the messages name the length that failed, which
+        // the row name alone would not tell.
         QVERIFY2(handled == (length >= shortestHandled), qPrintable(QStringLiteral("length %1").arg(length)));
+        // A cut packet that was turned down must not keep the handler from taking the whole one.
+        if (!handled)
+            QVERIFY2(handler->parse(packet), qPrintable(QStringLiteral("whole packet after length %1").arg(length)));
     }
 }
 
